When the start-up read of the id watermarks meets an unusable value, it gives up at the first bad column. The error names that column alone, never the stored value. Someone with two damaged tables repairs one, restarts, and only then learns of the other. The application counters after the bad column also miss their valid watermarks.

One failed read should name every unusable watermark, for the application ids and the object ids alike, and log the table and stored value of each. Valid application watermarks should still reach their counters. An error about a single column keeps its present text.

Both watermark readers take a single row and look up one column per counter with parse_next. By its declaration, parse_next returns one above the stored number and refuses a missing column, NULL, a negative value and the s64 maximum. Both readers treat a refusal the same way: they clear the result and return at once with that column's fixed text. The columns after it are never examined, although their values are already in memory in the same row.

That early return costs the person at the console a restart per damaged table. The text "invalid subscription id watermark" says which kind of id is affected, but it gives neither the table nor the number found there. The table name appears only in the SQL, and the number is discarded with the result. So the person first has to find the right table and query it by hand. If a second table is damaged too, the next start fails again with a different text.

In db_initialize_application_ids the early return has a second effect. The loop stores each counter as it goes, so a refusal halfway leaves the later counters at whatever they held before, which is their initial 1 in a fresh process. Those counters look open, yet they do not reflect the stored rows. The caller probably stops the start when the result is not ok, but the valid numbers are there in the row, and I see no reason to withhold them from their counters.

Take a row where player_max is 7, subscription_max is -3, ask_max is 41 and transaction_max is 9223372036854775807, with the remaining two at 0. At present next_player_id becomes 8, the subscription column is refused, and the function returns "invalid subscription id watermark". In a fresh process next_ask_order_id is still 1 at that point, although ask_orders already holds an id of 41. Nothing mentions the transactions table.

With the new loop the same row sets next_player_id to 8 and next_ask_order_id to 42, and the bid and contract counters to 1 from their stored 0. The error becomes "invalid subscription id watermark; invalid transaction id watermark". Two log lines accompany it, and the first reads "db id watermark refused table=subscriptions column=subscription_max max=-3". The second gives the transactions table with its value, so both repairs can be made before the next start.

The object reader has to keep its stricter rule, that a failed read moves no counter. Suppose block_max is -4, item_max is 120 and task_max is the s64 maximum. Today the function returns "invalid block id watermark" and raises nothing. Afterwards it returns "invalid block id watermark; invalid task id watermark" and still raises nothing, because the test on the collected errors stands before the loop that calls id_counter_raise. The valid 121 for the items stays in the local array and is dropped.

I keep that difference between the two functions on purpose. The application counters are overwritten one by one as their columns are read, and a refused one is stored as well so that it loses its initial 1. The object counters are only ever raised, in a second pass. Giving both the same failure rule would change what one of them does with a refused column, and better reporting does not require that.

The returned text needs some care, because callers or tests may compare it. I therefore leave each column's text as it is and put "; " between texts only when there is more than one. With a single refused column, the result is exactly today's string. Adding the table and value to the returned text would have been the shorter route, but it would alter the error even in that plain case, so those details go to the log instead.

Both loops need the same handling of a refusal, so I put it in one function, read_watermark, which appends the column's text and writes the log line. It needs the alias, the table and the error text of an entry, while the two functions differ only in the counter's integer type. A small template, WatermarkColumn, replaces the two local Column structs and gains the table name. The alternative is a function with five loose parameters, three of them const char*, which would be easy to pass in the wrong order.

The table name belongs in the entry rather than being derived from the alias. player_max reads from users and item_max reads from item_stacks, so no simple rule leads from one to the other. Writing the name beside the alias keeps everything about one counter on one line. The cost is that the entry and the subselect must agree, which is already true of the alias.

The logged value comes from the cell itself through db_text_value, because parse_next reports only that it refused. PQfnumber returns -1 when the alias is absent from the result, and reading a cell at that index would make no sense, so that case logs "missing". A NULL cell gives an empty text, but the COALESCE around each MAX should prevent one. The view is valid only until the result is cleared, and the log call happens while both callers still hold the result.

Clearing the result becomes simpler. Each loop now runs to its end without returning, so one PQclear after it covers success and failure alike, and the check of the collected errors follows. The errors are an owned std::string built from constant texts, so nothing in the returned DbResult points into the freed result. Since the code now uses std::string and std::string_view by name, I include their headers directly.

On a successful read the outcome is what it is today: the same values are stored or raised in the same order, and the closing info lines are still reached. A failed query and a row count other than one are tested before any column is parsed, so they keep their own errors. The allocators need no change, because a refused application counter is still stored without regard to next.ok, and that is what closes it.

A test should pin down both failure rules. For the application ids, two refused columns with a valid one between them should give the joined text in column order, a set counter for the valid column, and id 0 from the allocators of the refused ones. For the object ids, two refused columns should leave all four counters where they were. A case with one refused column should compare the whole error text, so that no separator slips in. Whether the schema lets a test insert a negative id still has to be checked; the s64 maximum is the other value to try.

@@ -1,6 +1,10 @@
 // Application id watermarks and allocators, and the raise of the object id counters past the
 // stored rows.
 #include "definitions.h"
+
+#include <string>
+#include <string_view>
+
 #include "game/id_counters.h"
 #include "game/server/database.h"
 
@@ -13,6 +17,32 @@
 std::atomic<s64> next_bid_order_id{1};
 std::atomic<s64> next_transaction_id{1};
 std::atomic<s64> next_player_contract_id{1};
+
+// One column of a watermark row: its alias in the query, the table whose ids it covers, the
+// counter that it sets or raises, and the error text for a value that parse_next refuses.
+template <class Int>
+struct WatermarkColumn {
+    const char* name;
+    const char* table;
+    std::atomic<Int>& counter;
+    const char* error;
+};
+
+// Parses one column of the row. A refused column adds its error text to `errors`, behind a "; "
+// when another was refused before it, and logs the table and the stored value, so that the row
+// at fault can be found. The caller reads on and fails at the end when `errors` is not empty.
+template <class Int>
+static DbNextId read_watermark(const PGresult* result, const WatermarkColumn<Int>& column, std::string& errors) {
+    DbNextId next = parse_next(result, column.name);
+    if (next.ok) return next;
+    if (!errors.empty()) errors += "; ";
+    errors += column.error;
+    // PQfnumber gives -1 for an alias that the result does not have: there is no cell to show.
+    int index = PQfnumber(result, column.name);
+    std::string_view stored = index < 0 ? std::string_view("missing") : db_text_value(result, 0, index);
+    log_info(TOPIC_DATABASE, "db id watermark refused table=% column=% max=%", column.table, column.name, stored);
+    return next;
+}
 
 // MAX over an empty table is NULL, which COALESCE turns into 0. Each value is cast to text because
 // the result is requested in text format. The aliases must match the names in the columns table of
@@ -29,6 +59,8 @@
 // Runs one blocking query and fills the six counters from its single row. libpq refuses
 // PQexecParams in pipeline mode, so this must run before db_async_start or inside a synchronous
 // barrier.
+// A refused column does not end the reading: the counters of the valid columns are set all the
+// same, and the error names every refused column in the order of the columns table.
 DbResult db_initialize_application_ids(DbState& state) {
     PGresult* result = PQexecParams(state.connection, APPLICATION_ID_SQL, 0, nullptr, nullptr, nullptr, nullptr,
                                     DB_FORMAT_TEXT);
@@ -43,34 +75,26 @@
         PQclear(result);
         return {false, "read.id_watermarks expected exactly one row"};
     }
-    struct Column {
-        const char* name;
-        std::atomic<s64>& counter;
-        const char* error;
-    };
     // Ties each alias of the query to its counter by reference, so storing through an entry
     // changes the global itself. A new application id needs an entry here, a subselect in the
     // query and an allocator.
-    const Column columns[] = {
-        {"player_max", next_player_id, "invalid player id watermark"},
-        {"subscription_max", next_subscription_id, "invalid subscription id watermark"},
-        {"ask_max", next_ask_order_id, "invalid ask-order id watermark"},
-        {"bid_max", next_bid_order_id, "invalid bid-order id watermark"},
-        {"transaction_max", next_transaction_id, "invalid transaction id watermark"},
-        {"player_contract_max", next_player_contract_id, "invalid player-contract id watermark"},
+    const WatermarkColumn<s64> columns[] = {
+        {"player_max", "users", next_player_id, "invalid player id watermark"},
+        {"subscription_max", "subscriptions", next_subscription_id, "invalid subscription id watermark"},
+        {"ask_max", "ask_orders", next_ask_order_id, "invalid ask-order id watermark"},
+        {"bid_max", "bid_orders", next_bid_order_id, "invalid bid-order id watermark"},
+        {"transaction_max", "transactions", next_transaction_id, "invalid transaction id watermark"},
+        {"player_contract_max", "player_contracts", next_player_contract_id, "invalid player-contract id watermark"},
     };
-    for (const Column& column : columns) {
-        DbNextId next = parse_next(result, column.name);
-        // The store comes before the test of next.ok, so a column that fails to parse also
-        // replaces the counter's initial 1. A value of 0 or below closes that counter in
-        // allocate_from.
+    std::string errors;
+    for (const WatermarkColumn<s64>& column : columns) {
+        DbNextId next = read_watermark(result, column, errors);
+        // The store does not depend on next.ok, so a column that fails to parse also replaces
+        // the counter's initial 1. A value of 0 or below closes that counter in allocate_from.
         column.counter.store(s64(next.next));
-        if (!next.ok) {
-            PQclear(result);
-            return {false, column.error};
-        }
     }
     PQclear(result);
+    if (!errors.empty()) return {false, std::move(errors)};
     log_info(TOPIC_DATABASE,
              "db application IDs initialized next_player=% next_subscription=% next_ask=% next_bid=% "
              "next_transaction=% next_contract=%",
@@ -92,6 +116,8 @@
 // counters. Unlike the application counters these are raised rather than overwritten, so a counter
 // already ahead of the stored rows keeps its value. It needs a connection outside pipeline mode
 // too.
+// One refused column is enough to keep all four counters where they are; the error names every
+// refused column.
 DbResult db_raise_object_id_watermarks(DbState& state) {
     PGresult* result =
         PQexecParams(state.connection, OBJECT_ID_SQL, 0, nullptr, nullptr, nullptr, nullptr, DB_FORMAT_TEXT);
@@ -104,32 +130,22 @@
         PQclear(result);
         return {false, "read.object_id_watermarks expected exactly one row"};
     }
-    struct Column {
-        const char* name;
-        std::atomic<u64>& counter;
-        const char* error;
-    };
-    const Column columns[] = {
-        {"block_max", next_block_id, "invalid block id watermark"},
-        {"entity_max", next_entity_id, "invalid entity id watermark"},
-        {"item_max", next_item_id, "invalid item id watermark"},
-        {"task_max", next_task_id, "invalid task id watermark"},
+    const WatermarkColumn<u64> columns[] = {
+        {"block_max", "blocks", next_block_id, "invalid block id watermark"},
+        {"entity_max", "entities", next_entity_id, "invalid entity id watermark"},
+        {"item_max", "item_stacks", next_item_id, "invalid item id watermark"},
+        {"task_max", "tasks", next_task_id, "invalid task id watermark"},
     };
     // Every column is checked before any counter moves, so a failed read changes nothing.
     u64 next[4] = {};
+    std::string errors;
     // The bound 4 is written out in both loops and in the array size, so a fifth counter means
     // changing all three along with the columns table.
-    for (size_t i = 0; i < 4; ++i) {
-        DbNextId parsed = parse_next(result, columns[i].name);
-        if (!parsed.ok) {
-            PQclear(result);
-            return {false, columns[i].error};
-        }
-        next[i] = parsed.next;
-    }
+    for (size_t i = 0; i < 4; ++i) next[i] = read_watermark(result, columns[i], errors).next;
     // The parsed numbers are already copied into next, so the result can go before the counters
     // are raised.
     PQclear(result);
+    if (!errors.empty()) return {false, std::move(errors)};
     for (size_t i = 0; i < 4; ++i) id_counter_raise(columns[i].counter, next[i]);
     log_info(TOPIC_DATABASE, "db object IDs raised next_block=% next_entity=% next_item=% next_task=%",
              next_block_id.load(), next_entity_id.load(), next_item_id.load(), next_task_id.load());
